The Google sheet's tests check account labels and what the widgets show, but never the state behind them. Nothing checks which account a grant counts for, so the sheet could call an account connected on the strength of another account's grant. The demo test never compares the selected account, its calendar grant or the browser-stay value with the widgets, and no test opens a second demo sheet after the choice was flipped. Please cover these cases, so that a mistake in the state is caught where it arises and the demo always starts from its fixtures.

The tests look at the sheet mostly from the outside. The label test calls `accountLabel` on a bare `GoogleSheetState`, but the demo test reads only widgets and the model's `calls`: the account picker, the "Connected" label, the `google-stay` checkbox and the message line, then the record of calls. The state object that the widgets are drawn from is public through `sheet.state()`, and the demo test does not consult it.

The largest gap is `hasGrant`. Its contract is that it tells whether the shown account holds a given tab, and the state keeps grants in a map from account id to a list of tabs. Two things can go wrong there: the method can look at the wrong account, or it can take any grant for the one asked about. The demo cannot reveal either mistake, because it has a single account and that account is connected.

So I want a direct test on a plain `GoogleSheetState`, next to the label test, since neither needs a model or a widget. I set up three accounts. "a1" holds "mail" and the calendar, "b2" holds only "mail", and "c3" has no entry in `grants` at all. Each is selected in turn, and so is nothing, which is how the state represents "Add an account".

With "b2" selected, `hasGrant` must answer false for the calendar and true for "mail". An implementation that searched every account's grants would answer true for the calendar because of "a1", and the new check would fail on it. The present lines contain no call to `hasGrant`, so the same mistake would pass through them unnoticed. With "c3" or no selection, both answers must be false, which covers the missing map entry and the empty optional.

I also ask every case about "drive", a tab that none of the accounts holds. That keeps "a1" honest: a method that only asked whether the list of tabs is non-empty would pass the other two questions for "a1", but not this one. The calendar tab is named through `GoogleHostSettings::calendarTab`, so the test asks with the same name that the sheet declares.

In the demo test I add the state's view beside the widget's view. Once the label reads "Connected", the state should hold exactly one account, that account should be the selected one, its label should be `GoogleHostSettings::demoEmail`, and it should hold the calendar. The account count and the selection are fatal assertions, because the lines after them dereference the optional and take the front of the vector.

The browser-stay choice gets the same treatment. The state keeps it as an optional string, "on" or "off", with none meaning that there is no choice to show. An unchecked box alone cannot tell "off" from none. Today the demo test sees false, then true after the first click, then false after the second. With the new checks it also sees "off", "on" and "off", and a missing value would show up as "none" in the failure text, because I compare `value_or("none")`.

The remaining gap is a sheet opened a second time. The sheet is meant to keep nothing of its own, so every value starts afresh with a new one. For the demo that means a flipped checkbox must not leak into the next sheet, for example through a static fixture that the click modifies. The existing demo test turns the choice back off before it ends, and it builds just one sheet, so it could not notice such a leak.

The new test therefore leaves the first sheet with the choice on, lets it go out of scope, and builds another over the same `model`. The second sheet must show an unchecked box, hold "off", list the same picker items as a fresh demo, and have an empty message line. I check "on" in the first sheet before it closes, since otherwise the test would prove nothing if the click had no effect. The model's `calls` must still be empty at the end, because the demo sends no request and writes no choice.

I considered testing with real requests instead of the demo, by scripting `googleReply` on the fake host. That would exercise more of the sheet, but it depends on the shape of the runtime's answer, which these tests have no reason to know. The demo fixtures and the bare state are enough for what I want to pin down, and they keep the expectations tied to documented behaviour.

I also considered replacing the widget checks in the demo test with state checks, and decided against it. The value lies in having both: if the state says "on" while the box is unchecked, the redraw is at fault, and if both are wrong, the action is. Every existing assertion therefore stays as it is. The state is taken by const reference from `sheet.state()`, and reading it does not touch the sheet.

Nothing in the program itself has to change. The opening comment of the tests mentions account labels, demo fixtures and links, so it should mention grants too. No new include is needed, because the types I use are already in use in these tests or come with the sheet's own header.

@@ -1,5 +1,5 @@
-// The Google sheet's account labels, and its demo fixtures and links over the recording settings
-// model.
+// The Google sheet's account labels and grants, and its demo fixtures and links over the recording
+// settings model.
 #include "testing/support/TestApplication.h"
 
 #include "host/settings/GoogleHostSettings.h"
@@ -39,6 +39,32 @@
     for (const auto& [id, label] : cases) EXPECT_EQ(s.accountLabel(id), label) << id;
 }
 
+TEST(GoogleSheetGrantTest, AGrantCountsOnlyForTheShownAccountAndItsOwnTab) {
+    GoogleSheetState s;
+    s.accounts = {"a1", "b2", "c3"};
+    // "a1" holds both tabs, "b2" only the one that is not the calendar, and "c3" has no entry.
+    s.grants["a1"] = {"mail", GoogleHostSettings::calendarTab};
+    s.grants["b2"] = {"mail"};
+    struct Case {
+        std::optional<std::string> selected;  // none: "Add an account"
+        bool calendar;
+        bool mail;
+    };
+    const std::vector<Case> cases = {
+        {std::nullopt, false, false},
+        {"a1", true, true},
+        {"b2", false, true},
+        {"c3", false, false},
+    };
+    for (const auto& c : cases) {
+        s.selected = c.selected;
+        const std::string name = c.selected.value_or("none");
+        EXPECT_EQ(s.hasGrant(GoogleHostSettings::calendarTab), c.calendar) << name;
+        EXPECT_EQ(s.hasGrant("mail"), c.mail) << name;
+        EXPECT_FALSE(s.hasGrant("drive")) << name << ": no account holds this tab";
+    }
+}
+
 // Over the recording settings model.
 
 class GoogleSheetFakeTest : public ::testing::Test {
@@ -57,19 +83,30 @@
     auto* connected = shown<QLabel>(sheet, "google-connected");
     ASSERT_TRUE(connected);
     EXPECT_EQ(connected->text(), "Connected");
+    // The state behind the widgets agrees: one account, selected, that holds the calendar.
+    const GoogleSheetState& state = *sheet.state();
+    ASSERT_EQ(state.accounts.size(), 1u);
+    ASSERT_TRUE(state.selected.has_value());
+    EXPECT_EQ(*state.selected, state.accounts.front());
+    EXPECT_EQ(state.accountLabel(*state.selected), GoogleHostSettings::demoEmail);
+    EXPECT_TRUE(state.hasGrant(GoogleHostSettings::calendarTab));
     auto* stay = shown<QCheckBox>(sheet, "google-stay");
     ASSERT_TRUE(stay);
     EXPECT_TRUE(stay->isEnabled());
     EXPECT_FALSE(stay->isChecked());
+    // An unchecked box alone would not tell "off" from no choice at all.
+    EXPECT_EQ(state.stay.value_or("none"), "off");
     EXPECT_EQ(messageOf(sheet), "");
     stay->click();
     pump();
     // The checkbox is looked up again after each pump instead of reusing `stay`, so the test holds
     // even if the sheet replaces its widgets when the state changes.
     EXPECT_TRUE(shown<QCheckBox>(sheet, "google-stay")->isChecked());
+    EXPECT_EQ(state.stay.value_or("none"), "on");
     shown<QCheckBox>(sheet, "google-stay")->click();
     pump();
     EXPECT_FALSE(shown<QCheckBox>(sheet, "google-stay")->isChecked());
+    EXPECT_EQ(state.stay.value_or("none"), "off");
     // The buttons reach no runtime either: their requests go unanswered.
     sheet.disconnectAccount();
     pump();
@@ -79,6 +116,33 @@
     model.manualClock.advance(60s);
     pump();
     EXPECT_EQ(model.calls, std::vector<std::string>{}) << "no request, no stay read or write, no owner check";
+}
+
+TEST_F(GoogleSheetFakeTest, ADemoSheetOpenedAgainStartsFromItsFixtures) {
+    model.demoMode = true;
+    QStringList items;
+    {
+        GoogleHostSettings first(model, "demo", true, nullptr);
+        first.show();
+        pump();
+        items = pickerItems(first);
+        auto* stay = shown<QCheckBox>(first, "google-stay");
+        ASSERT_TRUE(stay);
+        stay->click();
+        pump();
+        // The first sheet closes with the choice turned on.
+        EXPECT_EQ(first.state()->stay.value_or("none"), "on");
+    }
+    GoogleHostSettings second(model, "demo", true, nullptr);
+    second.show();
+    pump();
+    auto* stay = shown<QCheckBox>(second, "google-stay");
+    ASSERT_TRUE(stay);
+    EXPECT_FALSE(stay->isChecked());
+    EXPECT_EQ(second.state()->stay.value_or("none"), "off");
+    EXPECT_EQ(pickerItems(second), items);
+    EXPECT_EQ(messageOf(second), "");
+    EXPECT_EQ(model.calls, std::vector<std::string>{}) << "the choice was not written anywhere";
 }
 
 TEST_F(GoogleSheetFakeTest, TheLinksOpenThePrivacyPageAndTheGoogleAccountConnections) {
